The globals tests can make a scripted command succeed or fail, but they cannot make one throw while it is being performed. That leaves an important path from a native function back to the script unpinned. Please cover it: a script that catches the error should see code -29, the engine should not count the throwing command as performed, later commands should still work, and a rollback should undo only the commands that succeeded. Also show that when the controller says stop, a command that would throw is still answered with -34 and is not performed.

PathCommandFunction is the test function that builds a command and hands it to globals.ProcessCommand. It passes ScriptedCommand the log, a name made from the path, the journal and gPerformOk, and nothing more. A test can therefore choose between a command whose perform step answers true and one whose step answers false. It has no way to ask for the third thing a real command can do, which is to throw halfway through its work.

That third outcome has a contract of its own. QIMEngine lets an exception from a command pass through to the native function frame, and the command is then neither stacked nor numbered on later log lines. QIMGlobalsLC in turn promises that any exception becomes code -29. The two promises meet in one call, so a mistake in either could leave a half-done command on the stack, or leave its number in front of log lines that have nothing to do with it.

An exception raised by a native function before any command exists does not exercise this. In PathCommandFunction a bad path leaves from PathArgument, before ScriptedCommand is constructed, so the engine has nothing to clean up. The interesting exception is the one that starts below ProcessCommand, after the engine has begun to process the command.

ScriptedCommand already supports this. Its last constructor parameter, throwInPerform, makes DoPerform write its "perform" line to the journal and then throw std::runtime_error. All that is needed is a way to reach that parameter from a test. I add a file-level flag, gPerformThrows, beside gPerformOk, and pass it on. The undoOk parameter sits between the two, so I have to spell out its default, true, and I label it with a comment so that the bare literal is not a puzzle.

Another route would be a fourth replacement function that always builds a throwing command. It would need another table id, and it would repeat the argument checks of PathCommandFunction. It would also make it harder to show that the same script call behaves differently only because of what the command does. A flag matches the way gPerformOk already works, so I prefer it.

The flag is shared state, so it needs the same care as gPerformOk. FrameFixture sets gPerformOk again on construction because a test may have left it changed, and gPerformThrows must be reset to false there too. Otherwise a test that ends with the flag set would make commands throw in whichever FrameFixture test runs next. The comments in the fixture and in PathCommandFunction speak of a single flag, so they have to cover both.

Take the call QIMCreateDirectory('/Library/B', []) with the controller willing to go on. Under the present lines it can give only true or false, depending on gPerformOk. With gPerformThrows set, the new command journals "perform TestCommand /Library/B" and throws, and a script that catches the error reads e.code as -29. The performed count stays where it was before the call.

The new test runs four commands on one engine, for the paths /Library/A to /Library/D. A succeeds and the count becomes 1. B throws, and so does C, which has gPerformOk false as well: the throw comes before the answer is returned, so C must give -29 and not false. D succeeds and brings the count to 2, which shows that the engine still works after two exceptions. After each call I also check that the log filter's command number is 0, the value that means no command. The journal must list all four perform steps, since each command really started. I then clear the journal and roll back: the call must return true and the journal must hold the rollback of D followed by that of A, with nothing for B or C.

The stop case deserves a check too. When the controller answers false, the engine must not perform the command, so it should make no difference that the command would throw. The test for the stop already makes a direct call with /Library/B and expects -34, and I repeat that call with gPerformThrows set. A code of -29 there would mean that the command had been performed after all, and the journal, which must still be empty, says the same thing from the other side. I use a direct call rather than another evaluation because I am not sure what state a stopped script engine is left in, and that question is not the point here.

I leave two things unasserted. The header does not say what the result value holds after an exception, so the new test reads only the code that the script catches. The exact text of the numbered log lines is the filter's own business, so I check the number and not the wording. Everything else follows from what the engine, the globals and ScriptedCommand promise, so the checks should hold without any change outside the tests.

@@ -167,6 +167,8 @@
 // FrameFixture and are valid only while that fixture lives.
 std::vector<std::string>* gJournal = nullptr;
 bool gPerformOk = true;
+// Makes the command throw while it is performed, whatever gPerformOk says.
+bool gPerformThrows = false;
 
 // The count is checked before the first argument is touched. The text is recorded as received and
 // returned in angle brackets, so a test can check the conversion in both directions.
@@ -184,10 +186,11 @@
   if (args.getCount() != 2) return QIMGlobalsLC::kWrongArgumentCount;
   FileSystemPath path = QIMGlobalsLC::PathArgument(args[0]);
   if (!QIMGlobalsLC::ArrayArgument(args[1])) return QIMGlobalsLC::kRefusedArgument;
-  // The flag is read when the command is made, so a test must set gPerformOk before it evaluates
-  // the script.
+  // The flags are read when the command is made, so a test must set gPerformOk and gPerformThrows
+  // before it evaluates the script.
   auto command = std::make_shared<ScriptedCommand>(
-      globals.Log(), "TestCommand " + path.AsUTF8String(), *gJournal, gPerformOk);
+      globals.Log(), "TestCommand " + path.AsUTF8String(), *gJournal, gPerformOk,
+      /*undoOk=*/true, gPerformThrows);
   return globals.ProcessCommand(command, result);
 }
 
@@ -202,8 +205,9 @@
   FrameFixture() {
     gSeen = &seen;
     gJournal = &journal;
-    // Set again for each fixture, because a test may have left the flag false.
+    // Set again for each fixture, because a test may have left either flag changed.
     gPerformOk = true;
+    gPerformThrows = false;
     // The three ids are those behind QIMGetProperty, QIMCreateDirectory and QIMLogMessage, the
     // names the scripts in these tests call.
     globals->ReplaceFunctionForTesting(fourCharId("gprp"), TextFunction);
@@ -272,6 +276,44 @@
   f.engine.RollbackPerformedCommands();
 }
 
+TEST(QIMGlobalsLC, ACommandThatThrowsAnswersMinus29AndIsNotStacked) {
+  FrameFixture f;
+  struct Case {
+    char const* path;
+    bool performOk;
+    bool performThrows;
+    char const* expected;
+    std::size_t performedAfter;
+  } cases[] = {
+      {"/Library/A", true, false, "true", 1},
+      {"/Library/B", true, true, "-29", 1},
+      // The exception decides, even for a command that would have answered false.
+      {"/Library/C", false, true, "-29", 1},
+      // The engine goes on working after the exceptions.
+      {"/Library/D", true, false, "true", 2},
+  };
+  for (auto const& c : cases) {
+    gPerformOk = c.performOk;
+    gPerformThrows = c.performThrows;
+    EXPECT_EQ(f.Eval(std::string("var r; try { r = QIMCreateDirectory('") + c.path +
+                     "', []); } catch (e) { r = e.code; } r"),
+              c.expected)
+        << c.path;
+    EXPECT_EQ(f.engine.GetPerformedCommandCount(), c.performedAfter) << c.path;
+    // 0 means no command, so later log lines do not carry the number of this one.
+    EXPECT_EQ(f.engine.GetLogFilter().GetCommandNumber(), 0u) << c.path;
+  }
+  // Every command was started, the throwing ones included.
+  EXPECT_EQ(f.journal, (std::vector<std::string>{
+                           "perform TestCommand /Library/A", "perform TestCommand /Library/B",
+                           "perform TestCommand /Library/C", "perform TestCommand /Library/D"}));
+  f.journal.clear();
+  // Only the stacked commands are undone, newest first.
+  EXPECT_TRUE(f.engine.RollbackPerformedCommands());
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"rollback TestCommand /Library/D",
+                                                 "rollback TestCommand /Library/A"}));
+}
+
 TEST(QIMGlobalsLC, AStopFromTheControllerEndsTheScript) {
   FrameFixture f;
   f.controller.goOn = false;
@@ -293,6 +335,12 @@
             -34);
   EXPECT_EQ(result.getType(), ZvCore::Variant::kBool);
   EXPECT_FALSE(result.getBool());
+  // A command that would throw gets the same answer, because it is never performed.
+  gPerformThrows = true;
+  EXPECT_EQ(f.globals->call(*f.script->getInterface(ZvScript::kLiveInterface)->getGlobalObject(),
+                            int(fourCharId("cred")), args, result, &error),
+            -34);
+  EXPECT_TRUE(f.journal.empty());
 }
 
 // An engine whose processing answers a value outside the three results.
